When the cursor goes back to the left margin and then forward to a column, the forward part is made of single steps whenever they fit the size limit, even if the terminal's move by a count is shorter. On a terminal with no column address and no cheap backward move, that wastes bytes. The forward part should be the shortest the terminal offers, as it already is for moves straight from the cursor. The relative move code also repeats the same selection and byte joining in several places, so please unify that. Other moves must keep the bytes they have now.

The relative moves are built from a few kinds of candidate: an address, a one-step move repeated, a move that takes a count, and a carriage return followed by a forward move. `keepShorter` picks among them, and it replaces the best so far only when the candidate is strictly shorter. For a move straight from the cursor this works well, because `repeated` and `format` are offered separately and the shorter one wins.

The carriage return case does not follow that rule. It joins `repeated(...)` and `format(...)` with `||`, so the counted move is tried only when the repeated step is refused. `repeated` refuses an empty step, a count that is not positive, and a result of more than 8 bytes. Anything up to 8 bytes is therefore accepted without being compared with the counted form.

Take a terminal whose one-step forward move is ESC [ C, which is three bytes, and whose counted move is ESC [ n C. Suppose it has no column address and no backward moves, and the cursor has to go from column 60 to column 2. Today two steps take 6 bytes, which is under the limit, so the candidate is a carriage return and two steps, 7 bytes in all. The counted form ESC [ 2 C is four bytes, and with the carriage return it would be 5.

Column 3 on the same terminal shows how arbitrary this is. Three steps would take 9 bytes, `repeated` refuses them, and the counted form is used, so the candidate is 5 bytes. Reaching column 3 is thus cheaper than reaching column 2. With the comparison in place both cost 5 bytes, and column 1 stays at 4, because one step of three bytes beats ESC [ 1 C.

The smallest repair would be a second `keepShorter` call for the carriage return with the counted move. I prefer to deal with the cause, which is that "the shortest run in one direction" has no single home. The pair of a repeated step and a counted move is written out for forward, backward, down and up, and the fifth use, after the carriage return, is the one that was written differently. One more copy would leave the same trap for the next strategy.

So I introduce `shortestRun`, which takes a `Direction` and a count and gives the shorter of the two forms. `Direction` only holds references to the one-step string, the prepared `MoveFormat` and the terminfo string of the counted move. Its objects are built inside `horizontalMove` and `verticalMove` from members that outlive the call, so the references are safe and nothing is copied for them.

`shortestRun` is a free function in the unnamed namespace, and it needs what `CellPainter::format` does. That member uses nothing but its arguments, so its body becomes `expandMove` and the member forwards to it. `format` itself stays, because it is a declared member and is still called for the column and row addresses. This also keeps the whole change inside the implementation, with no new declaration for the class.

The other repetition is in joining bytes. `literalMove`, `repeated`, the carriage return case and `relativeMove` each copy into a `MoveBytes` by hand, and the last two each work out for themselves whether the sum fits. `appendMove` does this once: it compares the new bytes with the room left, copies them, and returns false with the move untouched when they do not fit. `literalMove` becomes a reset of the length followed by an append, and it still refuses an empty string.

There is a small difference on failure: `literalMove` now sets the length to 0 even when it returns false, and `relativeMove` may leave the vertical part in `out`. Where these results go to `keepShorter`, that is harmless, because it ignores a candidate that is not available. Within `expandMove` the false result is passed straight on, and callers of `format` have to respect it already, since `MoveFormat::expand` can also fail.

Ties need care, because equal lengths can mean different bytes. Inside `shortestRun` I offer the repeated step first and the counted move second, which is the order the direct moves have today, so a tie still goes to the steps. I leave the bare carriage return for column 0 ahead of the run. From column 1 to column 0 a carriage return and a one-byte backward step are equally long, and the carriage return has to keep winning.

The return-then-forward candidate also stays last. On a terminal with a counted backward move, going from column 60 to column 2 can be ESC [ 5 8 D, which is 5 bytes. The improved return-then-forward candidate is 5 bytes too, so the backward move is kept and the output does not change. The new form replaces another relative move only where it is strictly shorter, which mostly means terminals lacking both a column address and a counted backward move.

Because a shorter horizontal part also makes the total of `relativeMove` shorter, a relative move may now win where the absolute address probably wins today. For row 4 and column 2 an address such as ESC [ 5 ; 3 H has 6 bytes, which beats the present 7 but loses to 5. The cursor lands on the same cell in either case, so a caller would notice only the smaller output.

The comment on `repeated` calls it the shortest form for a small count, which the three-byte step disproves at a count of 2. I reword it to state only the limit of 8 bytes, and the choice between the forms is described where it is now made. The limit itself stays, since it cheaply stops long runs of steps from being built. The vertical move gains nothing in bytes from the rewrite, but it uses the same helper, so both axes follow one rule.

A test should use capabilities with a cursor address, a carriage return, and the one-step and counted forward moves, but without a column address or backward moves. With the cursor at column 60, moving to column 2 of the same row should give a carriage return and ESC [ 2 C, and moving to column 1 should give a carriage return and a single step. A further case should pin the tie from column 1 to column 0, where the carriage return must win over a one-byte backspace. It is also worth checking with a counted backward move present that the move from column 60 to column 2 still uses it.

@@ -35,12 +35,18 @@
   return move;
 }
 
+// Adds the bytes to the end of a move; false, with the move as it was, where they do not fit.
+bool appendMove(std::string_view bytes, MoveBytes& out) {
+  if (bytes.size() > out.bytes.size() - out.length) return false;
+  std::memcpy(out.bytes.data() + out.length, bytes.data(), bytes.size());
+  out.length += bytes.size();
+  return true;
+}
+
 // A string that needs no parameters, as a move.
 bool literalMove(const std::string& text, MoveBytes& out) {
-  if (text.empty() || text.size() > out.bytes.size()) return false;
-  std::memcpy(out.bytes.data(), text.data(), text.size());
-  out.length = text.size();
-  return true;
+  out.length = 0;
+  return !text.empty() && appendMove(text, out);
 }
 
 // PC colour numbers (blue is 1, red is 4) to curses' (red is 1, blue is 4).
@@ -285,26 +291,24 @@
   return true;
 }
 
-bool CellPainter::format(const MoveFormat& fast, const std::string& text, int first, int second,
-                         MoveBytes& out) const {
+namespace {
+
+// A cursor move with its parameters; false where the terminal has no such move.
+bool expandMove(const MoveFormat& fast, const std::string& text, int first, int second,
+                MoveBytes& out) {
   if (text.empty()) return false;
   if (fast.usable()) return fast.expand(first, second, out);
   const char* expanded = tiparm(text.c_str(), first, second);
   return expanded != nullptr && literalMove(expanded, out);
 }
 
-namespace {
-
-// A one-step move made count times, the shortest form for a small count.
+// A one-step move made count times, where that takes no more than 8 bytes.
 bool repeated(const std::string& step, int count, MoveBytes& out) {
   if (step.empty() || count <= 0 || step.size() * static_cast<std::size_t>(count) > 8) {
     return false;
   }
   out.length = 0;
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(out.bytes.data() + out.length, step.data(), step.size());
-    out.length += step.size();
-  }
+  for (int i = 0; i < count; ++i) appendMove(step, out);
   return true;
 }
 
@@ -317,7 +321,30 @@
   }
 }
 
+// The terminal's moves one way along a row or a column: by one cell, and by a number of cells.
+struct Direction {
+  const std::string& step;
+  const MoveFormat& fast;  // counted, prepared
+  const std::string& counted;
+};
+
+// The shortest move of count cells in the direction, single steps where both forms are as
+// short; false where the terminal has none.
+bool shortestRun(const Direction& direction, int count, MoveBytes& out) {
+  bool found = false;
+  MoveBytes candidate;
+  keepShorter(repeated(direction.step, count, candidate), candidate, out, found);
+  keepShorter(expandMove(direction.fast, direction.counted, count, 0, candidate), candidate, out,
+              found);
+  return found;
+}
+
 }  // namespace
+
+bool CellPainter::format(const MoveFormat& fast, const std::string& text, int first, int second,
+                         MoveBytes& out) const {
+  return expandMove(fast, text, first, second, out);
+}
 
 bool CellPainter::horizontalMove(int from, int to, MoveBytes& out) const {
   out.length = 0;
@@ -328,28 +355,16 @@
               found);
   if (to == 0)
     keepShorter(literalMove(capabilities_.carriageReturn, candidate), candidate, out, found);
-  if (to > from) {
-    keepShorter(repeated(capabilities_.cursorForward1, to - from, candidate), candidate, out,
-                found);
-    keepShorter(format(forward_, capabilities_.cursorForward, to - from, 0, candidate), candidate,
-                out, found);
-  } else {
-    keepShorter(repeated(capabilities_.cursorBackward1, from - to, candidate), candidate, out,
-                found);
-    keepShorter(format(backward_, capabilities_.cursorBackward, from - to, 0, candidate), candidate,
-                out, found);
-  }
+  const Direction forward{capabilities_.cursorForward1, forward_, capabilities_.cursorForward};
+  const Direction backward{capabilities_.cursorBackward1, backward_, capabilities_.cursorBackward};
+  keepShorter(to > from ? shortestRun(forward, to - from, candidate)
+                        : shortestRun(backward, from - to, candidate),
+              candidate, out, found);
   // From the left margin: a carriage return, then forward.
-  MoveBytes forward;
-  if (to > 0 && !capabilities_.carriageReturn.empty() &&
-      (repeated(capabilities_.cursorForward1, to, forward) ||
-       format(forward_, capabilities_.cursorForward, to, 0, forward)) &&
-      literalMove(capabilities_.carriageReturn, candidate) &&
-      candidate.length + forward.length <= candidate.bytes.size()) {
-    std::memcpy(candidate.bytes.data() + candidate.length, forward.bytes.data(), forward.length);
-    candidate.length += forward.length;
-    keepShorter(true, candidate, out, found);
-  }
+  MoveBytes run;
+  keepShorter(to > 0 && literalMove(capabilities_.carriageReturn, candidate) &&
+                  shortestRun(forward, to, run) && appendMove(run.view(), candidate),
+              candidate, out, found);
   return found;
 }
 
@@ -360,32 +375,20 @@
   MoveBytes candidate;
   keepShorter(format(rowAddress_, capabilities_.rowAddress, to, 0, candidate), candidate, out,
               found);
-  if (to > from) {
-    keepShorter(repeated(capabilities_.cursorDown1, to - from, candidate), candidate, out, found);
-    keepShorter(format(down_, capabilities_.cursorDown, to - from, 0, candidate), candidate, out,
-                found);
-  } else {
-    keepShorter(repeated(capabilities_.cursorUp1, from - to, candidate), candidate, out, found);
-    keepShorter(format(up_, capabilities_.cursorUp, from - to, 0, candidate), candidate, out,
-                found);
-  }
+  const Direction down{capabilities_.cursorDown1, down_, capabilities_.cursorDown};
+  const Direction up{capabilities_.cursorUp1, up_, capabilities_.cursorUp};
+  keepShorter(to > from ? shortestRun(down, to - from, candidate)
+                        : shortestRun(up, from - to, candidate),
+              candidate, out, found);
   return found;
 }
 
 bool CellPainter::relativeMove(int row, int column, MoveBytes& out) const {
-  MoveBytes vertical;
-  MoveBytes horizontal;
-  if (!verticalMove(cursorRow_, row, vertical) ||
-      !horizontalMove(cursorColumn_, column, horizontal) ||
-      vertical.length + horizontal.length > out.bytes.size()) {
-    return false;
-  }
   // The row first: a carriage return or a backspace does not depend on it, and a move down by
   // a line feed keeps the column once the output's newline translation is off.
-  out = vertical;
-  std::memcpy(out.bytes.data() + out.length, horizontal.bytes.data(), horizontal.length);
-  out.length += horizontal.length;
-  return true;
+  MoveBytes horizontal;
+  return verticalMove(cursorRow_, row, out) &&
+         horizontalMove(cursorColumn_, column, horizontal) && appendMove(horizontal.view(), out);
 }
 
 void CellPainter::moveTo(int row, int column, const Screen& screen, std::string& out) {
